Adding a file to the web console means keeping three places in this source in step: the embedding line, the row in the asset table and the table's hand-written size. A size that is too large compiles silently and leaves an empty row. A mistyped path, such as one without its leading slash or one that repeats another row, also compiles, and that asset is then never served. Describe each asset in one place, and make the build fail, naming the asset, when its path could not be served. The five present assets must keep their paths, content types and bodies.

The set of served files is written down twice at present, and its size a third time. The five PORTICO_EMBED lines give a symbol prefix and a file macro, and the rows of kAssets give the request path, the content type and the same symbols again through their _begin and _end names. The 5 in std::array<Asset, 5> repeats the number of rows. The comment above the embedding lines admits this: a further asset needs a line there, a row in kAssets and a larger array size.

The compiler catches only some of the ways these can drift apart. A sixth row with the size left at 5 is an error, because there are too many initializers. A size of 6 with five rows is accepted, and the sixth Asset is value-initialized, so its path, content type and body are all empty views. An embedding line without a row is accepted as well, and the file then takes up space in the program although no request can reach it.

The empty row is not merely untidy. FindAsset compares asset.path with path and returns the address of the first equal row, so with a size of 6 and five rows, FindAsset("") would return a pointer to an Asset with no content type and no body. With the matching size of 5 it returns nullptr. The server passes a request path to FindAsset and works with the pointer it gets back, so a row that nobody wrote should not be able to answer.

Paths have a similar weakness. Suppose a new script is entered as "extra.js" instead of "/extra.js". This compiles, but a request for /extra.js does not equal the stored path, so FindAsset returns nullptr and the mistake shows only in a browser. A path with a query in it has the same fate, since the comment in the loop says that a query must be cut off before the call. If two rows share a path, the loop always returns the first, and the second is dead.

I want one list, PORTICO_ASSETS, in which each entry holds the symbol prefix, the file macro, the path and the content type. The list takes another macro as its argument X and applies it to every entry, so the assembler blocks, the table rows and the path checks all come from the same text. An ordinary constexpr array could not do this, because the embedding needs the prefix as a token for #name and ##, and the file name as a literal inside an __asm__ string.

PORTICO_EMBED itself can stay as it is. It takes a name and a file, whereas an entry has four fields, so a small adapter, PORTICO_EMBED_ENTRY, passes on the first two. This keeps the assembler text away from paths and content types, which it has no use for. The file macros still expand to their string literals: the file argument is not stringized anywhere on the way, so it is expanded before it reaches the .incbin line. The prefix is not a macro, so #name yields the same symbol names as it does today.

For the table, PORTICO_ASSET_ROW turns an entry into a braced row with the path, the content type and Embedded(name##_begin, name##_end). The table becomes a plain static const Asset array without a written size, so the compiler counts the rows and the empty sixth element cannot arise. It remains a function-local static, so the pointer FindAsset returns is still good until exit, and the range-based loop works on it unchanged. Nothing else here uses std::array, so its header can go.

The path rules can be checked during compilation because the paths are literals. The table itself cannot be constexpr, since Embedded subtracts the addresses of two separate symbols and that distance is known only after assembly. I therefore expand the list once more into kPaths, which holds just the paths. IsRequestPath requires a leading slash and neither ? nor #, and EntriesAt counts how many entries have a given path. In C++17 the string_view operations involved are constexpr.

I prefer one static_assert per entry to a single one over the whole list. A single assertion would say only that something in the list is wrong, and the reader would have to search for it. With PORTICO_CHECK_PATH the message starts with the symbol prefix of the entry. For a duplicate, both entries fail, because each of them counts 2, and that points at the two lines to compare. A runtime check in FindAsset would come too late, as these are mistakes in the source and not in a request.

For the present five assets nothing changes at run time. FindAsset("/app.js") returns the row with "text/javascript; charset=utf-8" and the bytes between portico_web_app_js_begin and portico_web_app_js_end, both today and with the list. FindAsset("/app.js?v=1") returns nullptr in both cases. The list keeps the current order, with "/" first and the xterm.js style sheet last. An entry with the path "extra.js", by contrast, compiles today and would stop the build with the message about the leading slash.

The checks stay narrow on purpose. They do not look at the content type, and an empty file is still allowed, because the existing comment describes an empty view as a normal result. Two entries with the same prefix need no assertion of mine, since the assembler probably rejects a symbol that is defined twice. A new asset still depends on the build passing its file macro, so the comment promises only that nothing else in this source has to change.

A test should pin down the result of FindAsset for all five paths, including the content type, and nullptr for "", for "app.js" and for "/app.js?v=1". Those expectations hold under the present table too, which makes them a fair check that the rewrite is neutral. The assertions cannot be covered by an ordinary test, because a bad entry does not compile. Trying a path without its slash and a repeated path by hand is enough to confirm that the messages name the right entry.

@@ -1,13 +1,14 @@
 /*
  * Places the files named by the build inside the program as byte ranges, finds them by request
- * path, and builds the two small HTML pages used around logging in. PORTICO_EMBED puts each file
- * between a begin and an end symbol, Embedded turns such a pair into a view, and FindAsset
- * searches a table of those views. Asset bodies are not copied, so they stay readable for the
- * whole run. LoginPage is the one function here that puts its caller's text into HTML.
+ * path, and builds the two small HTML pages used around logging in. PORTICO_ASSETS lists each file
+ * once, with its request path and content type, and the paths are checked while compiling.
+ * PORTICO_EMBED puts a file between a begin and an end symbol, Embedded turns such a pair into a
+ * view, and FindAsset searches a table of those views. Asset bodies are not copied, so they stay
+ * readable for the whole run. LoginPage is the one function here that puts its caller's text into
+ * HTML.
  */
 #include "web/assets.h"
 
-#include <array>
 #include <string>
 
 // Each file is assembled into the program as it is; the build passes the
@@ -20,13 +21,23 @@
   extern "C" const char name##_end[];
 
 // The zero byte the macro adds comes after the end symbol, so it is not part of the body, and an
-// empty file gives an empty view. A further asset needs a line here, a row in kAssets and a larger
-// array size there.
-PORTICO_EMBED(portico_web_index, PORTICO_WEB_INDEX_FILE)
-PORTICO_EMBED(portico_web_app_js, PORTICO_WEB_APP_JS_FILE)
-PORTICO_EMBED(portico_web_app_css, PORTICO_WEB_APP_CSS_FILE)
-PORTICO_EMBED(portico_web_xterm_js, PORTICO_WEB_XTERM_JS_FILE)
-PORTICO_EMBED(portico_web_xterm_css, PORTICO_WEB_XTERM_CSS_FILE)
+// empty file gives an empty view. An entry of PORTICO_ASSETS has two more fields than the macro
+// takes, and they are dropped here.
+#define PORTICO_EMBED_ENTRY(name, file, path, type) PORTICO_EMBED(name, file)
+
+// The files served, one entry each: symbol prefix, file, request path, content type. The symbols,
+// the path checks and the table in FindAsset all expand this list, so a further asset needs an
+// entry here and no other change in this file.
+#define PORTICO_ASSETS(X)                                                                          \
+  X(portico_web_index, PORTICO_WEB_INDEX_FILE, "/", "text/html; charset=utf-8")                    \
+  X(portico_web_app_js, PORTICO_WEB_APP_JS_FILE, "/app.js", "text/javascript; charset=utf-8")      \
+  X(portico_web_app_css, PORTICO_WEB_APP_CSS_FILE, "/app.css", "text/css; charset=utf-8")          \
+  X(portico_web_xterm_js, PORTICO_WEB_XTERM_JS_FILE, "/xterm/xterm.js",                            \
+    "text/javascript; charset=utf-8")                                                              \
+  X(portico_web_xterm_css, PORTICO_WEB_XTERM_CSS_FILE, "/xterm/xterm.css",                         \
+    "text/css; charset=utf-8")
+
+PORTICO_ASSETS(PORTICO_EMBED_ENTRY)
 
 namespace web {
 
@@ -37,6 +48,10 @@
 std::string_view Embedded(const char* begin, const char* end) {
   return {begin, static_cast<size_t>(end - begin)};
 }
+
+// An entry of PORTICO_ASSETS as an initializer for an Asset.
+#define PORTICO_ASSET_ROW(name, file, path, type) \
+  {path, type, Embedded(name##_begin, name##_end)},
 
 // One pass over the input that never rescans its output, so an ampersand it wrote is not escaped
 // again: <& becomes &lt;&amp;.
@@ -66,21 +81,37 @@
   return out;
 }
 
+// FindAsset compares whole paths and returns the first match. An entry can therefore be reached
+// only if its path is one a request can have once the query is cut off, and no other entry has
+// the same path.
+constexpr bool IsRequestPath(std::string_view path) {
+  return !path.empty() && path.front() == '/' &&
+         path.find_first_of("?#") == std::string_view::npos;
+}
+
+#define PORTICO_ASSET_PATH(name, file, path, type) path,
+constexpr std::string_view kPaths[] = {PORTICO_ASSETS(PORTICO_ASSET_PATH)};
+
+constexpr int EntriesAt(std::string_view path) {
+  int count = 0;
+  for (std::string_view listed : kPaths) {
+    if (listed == path) ++count;
+  }
+  return count;
+}
+
+// One pair of checks per entry, so that the message names the entry at fault.
+#define PORTICO_CHECK_PATH(name, file, path, type)                                                 \
+  static_assert(IsRequestPath(path), #name ": the path must start with / and hold no ? or #");     \
+  static_assert(EntriesAt(path) == 1, #name ": another entry has the same path");
+PORTICO_ASSETS(PORTICO_CHECK_PATH)
+
 }  // namespace
 
 const Asset* FindAsset(std::string_view path) {
   // Built on the first call and kept until exit, so callers may hold on to the returned pointer.
-  static const std::array<Asset, 5> kAssets = {{
-      {"/", "text/html; charset=utf-8", Embedded(portico_web_index_begin, portico_web_index_end)},
-      {"/app.js", "text/javascript; charset=utf-8",
-       Embedded(portico_web_app_js_begin, portico_web_app_js_end)},
-      {"/app.css", "text/css; charset=utf-8",
-       Embedded(portico_web_app_css_begin, portico_web_app_css_end)},
-      {"/xterm/xterm.js", "text/javascript; charset=utf-8",
-       Embedded(portico_web_xterm_js_begin, portico_web_xterm_js_end)},
-      {"/xterm/xterm.css", "text/css; charset=utf-8",
-       Embedded(portico_web_xterm_css_begin, portico_web_xterm_css_end)},
-  }};
+  // The compiler counts the rows, so there is no size to keep in step with the list.
+  static const Asset kAssets[] = {PORTICO_ASSETS(PORTICO_ASSET_ROW)};
   for (const Asset& asset : kAssets) {
     // The match is exact: /app.js?v=1 finds nothing, so a query must be cut off before the call.
     if (asset.path == path) return &asset;
